Any finished media file is copied into the TEST_MEDIA_CACHE folder, however large, so a few long recipes can fill a small disk. Let TEST_MEDIA_CACHE_MAX_BYTES name the largest file size worth keeping. When it is unset or not a plain number, keep files as today.

Once a folder is set, keepMedia creates it and copies the file at path into it without looking at its size. One oversized recipe therefore costs its full size in the folder, plus the same again if another process is staging its own copy of that key at that moment. The only control today is TEST_MEDIA_CACHE itself, and leaving that unset also gives up the small clips, which are cheap to keep.

I want the limit applied in keepMedia, before the folder is created and before any staging copy exists, because checking after the copy would already have used the space. A cap on the folder's total size is the other obvious choice, but several processes may store at once, so it would need a shared count or an eviction rule. A limit per file needs only the size of the file in hand. Lookups stay out of it: a file that is already in the folder is still worth using, whatever its size. makeMedia calls keepMedia after a successful encode and ignores the outcome, so a skipped file only means that the recipe is encoded again next time.

Parsing needs some care, because strtoull accepts leading blanks and a minus sign, and turns "-1" into a huge number. I require a digit first and nothing after the number, so "", "-1" and "10M" all mean no limit. A value too large for the type saturates at its maximum, which in practice is no limit either. If the size cannot be read while a limit is set, keepMedia returns, since the copy would most likely fail as well.

With a limit of 1000000, a file of 3000000 bytes is copied into the folder today and is skipped afterwards, while a file of exactly 1000000 bytes is still kept. A limit of 0 keeps nothing but empty files, which suits a folder filled beforehand. A test should pin down both sides of that boundary, and that "10M" still keeps the file.

@@ -32,6 +32,18 @@
   const char* dir = std::getenv("TEST_MEDIA_CACHE");
   // A variable set to the empty string counts as unset.
   return dir && *dir ? fs::path(dir) : fs::path();
+}
+
+// The size in bytes above which a file is not kept, or nothing when any size is.
+std::optional<unsigned long long> maxKeptBytes() {
+  const char* text = std::getenv("TEST_MEDIA_CACHE_MAX_BYTES");
+  // strtoull would also take blanks and a minus sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  // A value with a unit, such as "10M", is not read as 10 bytes: it sets no limit.
+  if (*end) return std::nullopt;
+  return bytes;
 }
 
 // A name no other writer picks: this process, and a count within it.
@@ -85,6 +97,11 @@
   const fs::path dir = cacheDir();
   if (dir.empty()) return;
   std::error_code ec;
+  // Checked before anything is written, so that a file over the limit takes no space even for a moment.
+  if (const auto limit = maxKeptBytes()) {
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > *limit) return;
+  }
   fs::create_directories(dir, ec);
   const fs::path staged = stagingName(dir, key);
   // The rename replaces a file that another process kept under the same key in the meantime.
